Simplify how the cover writer handles an album's cover path. Today the lock on one path is spread over two classes, one of which only forwards to the other. The file name is also put together from a constant, a name check and a concatenation in three different places, and the comment on the check relies on a suffix that is added elsewhere. Please make each of these readable in one place. Results must stay as they are: the same paths, the same refused album ids, and a second writer of an album still waiting for the first.

Two things in this code concern the cover path: which file an album id stands for, and who may write that file at the moment. Both are correct today, but each is split into more pieces than it needs. I want one piece for each, with no difference that a caller of writeEmbeddedCover could notice.

The lock is the larger case. CoverPathLocks holds a mutex, a wait condition and the set of busy paths, and offers shared(), lock() and unlock(). CoverPathGuard then holds a path, calls lock() in its constructor and unlock() in its destructor. The guard is what writeEmbeddedCover uses. The other class exists only to be reached through the guard, so a reader goes through a singleton accessor and two forwarding calls to find the wait loop.

The split also leaves an opening for misuse. As long as lock() and unlock() are public, a later helper could call lock() and return early without unlock(), and every later writer of that path would wait forever. With the wait and the release placed directly in the constructor and the destructor, the guard is the only way to take a path, and its scope decides when the path is free again.

So I fold CoverPathLocks into CoverPathGuard. The constructor locks the mutex, waits while the path is in the busy set, and inserts it. The destructor removes the path and wakes all waiters. The mutex, the condition and the set become static members, because they must be shared by all guards, while m_path stays per guard. The deleted copy operations stay too, since a copied guard would release the same path twice.

I consider keeping the shared state in a small struct behind a function with a local static, as shared() does now. That would delay construction until first use, but it would also bring back the accessor I want to be rid of. Inline static members are shorter, and std::optional already requires C++17, which is the version that allows them. The one difference is that they are constructed at program start. That matters only if a cover is written during static initialisation, which is probably never the case, as covers are written when tracks are built.

The waiting itself must not change. Suppose two threads ask for "/covers/local-alb-1.jpg" and the file does not exist yet. Under the present code the first inserts the path, and the second finds it in m_busy and waits. When the first guard goes out of scope, the path is removed and wakeAll() runs; the second then finds the file and returns its path. The new constructor and destructor take the same steps in the same order, with s_busy in place of m_busy.

wakeAll() has to stay as well, and must not become wakeOne(). One condition serves all paths, so a single wake-up could reach a thread that waits for a different album, which would go back to sleep while the right thread is never told. For the same reason the while loop around wait() stays a loop: a woken thread has to check its own path again.

The second case is the file name. isPlainFileName refuses an empty id, an id with a slash and an id with a NUL. Its comment says that ".." is fine because it gains the suffix, yet the suffix is a constant at the top, and the concatenation happens in writeEmbeddedCover. The comment is therefore true only as long as another function adds kCoverSuffix. The rule and the name it protects belong together.

I replace the check with coverFilePath, which takes the album id and the covers folder and returns an optional path. It returns std::nullopt for the same three kinds of id and otherwise joins the folder, a slash, the id and ".jpg". The suffix then has a single use, so kCoverSuffix can go and the literal stands where the name is built. I could keep the boolean check and add a separate path builder, but then a caller could still build a path from an id that was not checked first.

Some values show that the results are the same. With the folder "/covers", the id "local-alb-1" gives "/covers/local-alb-1.jpg" now and afterwards. The id ".." gives "/covers/...jpg" both times, an odd name but still a file in that folder. The id "../escaped" contains a slash and an empty id fails the first condition, so both give std::nullopt today, and both still do. The negated conditions joined with && become plain conditions joined with ||, which is the same test turned around.

In writeEmbeddedCover, target becomes an optional that is tested once and then dereferenced for the guard, the existence check and AtomicFile::write. The order has to hold: a refused id returns before any lock is taken, the guard is taken before QFileInfo::exists, and the picture is encoded only when the file is missing. Since the function returns std::optional<QString> anyway, returning target directly still gives the path. The guard is a local, so it lives until the function returns and covers the write too.

No caller has to change, because the signature and the results are the same. The present tests already call the writer with "../escaped", an empty id and a missing folder, and expect std::nullopt each time, and they expect a second write for an album to return the first path. Those checks should pass unaltered. If I wanted to pin down one thing more, it would be the id ".." giving "...jpg" inside the folder, because the comment promises it.

@@ -16,55 +16,45 @@
 
 namespace {
 
-const QString kCoverSuffix = QStringLiteral(".jpg");
-
-// The cover paths being written right now, so that a second writer of one
-// album waits for the first and then finds its file.
-class CoverPathLocks final {
+// Holds one cover path while its file is being written, so that a second
+// writer of the album waits for the first and then finds its file.
+class CoverPathGuard final {
 public:
-    static CoverPathLocks& shared()
+    explicit CoverPathGuard(const QString& path) : m_path(path)
     {
-        static CoverPathLocks locks;
-        return locks;
+        QMutexLocker locker(&s_mutex);
+        while (s_busy.contains(m_path))
+            s_released.wait(&s_mutex);
+        s_busy.insert(m_path);
     }
 
-    void lock(const QString& path)
+    ~CoverPathGuard()
     {
-        QMutexLocker locker(&m_mutex);
-        while (m_busy.contains(path))
-            m_released.wait(&m_mutex);
-        m_busy.insert(path);
+        QMutexLocker locker(&s_mutex);
+        s_busy.remove(m_path);
+        s_released.wakeAll();
     }
 
-    void unlock(const QString& path)
-    {
-        QMutexLocker locker(&m_mutex);
-        m_busy.remove(path);
-        m_released.wakeAll();
-    }
-
-private:
-    QMutex m_mutex;
-    QWaitCondition m_released;
-    QSet<QString> m_busy;
-};
-
-class CoverPathGuard final {
-public:
-    explicit CoverPathGuard(const QString& path) : m_path(path) { CoverPathLocks::shared().lock(m_path); }
-    ~CoverPathGuard() { CoverPathLocks::shared().unlock(m_path); }
     CoverPathGuard(const CoverPathGuard&) = delete;
     CoverPathGuard& operator=(const CoverPathGuard&) = delete;
 
 private:
+    // Shared by all guards: the paths being written right now.
+    static inline QMutex s_mutex;
+    static inline QWaitCondition s_released;
+    static inline QSet<QString> s_busy;
+
     QString m_path;
 };
 
-// An album id names a file inside the covers folder only: no separator, no
-// NUL and not empty (".." gains the suffix and stays inside).
-bool isPlainFileName(const QString& name)
+// The path of an album's cover file. An album id names a file inside the
+// covers folder only: none when it is empty or holds a separator or a NUL
+// (".." gains the suffix and stays inside).
+std::optional<QString> coverFilePath(const QString& albumId, const QString& coversDir)
 {
-    return !name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(0));
+    if (albumId.isEmpty() || albumId.contains(u'/') || albumId.contains(QChar(0)))
+        return std::nullopt;
+    return coversDir + u'/' + albumId + QStringLiteral(".jpg");
 }
 
 std::optional<QByteArray> encodedCover(const QByteArray& pictureBytes)
@@ -100,14 +90,14 @@
 std::optional<QString> LocalCoverWriter::writeEmbeddedCover(const QByteArray& pictureBytes, const QString& albumId,
                                                             const QString& coversDir)
 {
-    if (!isPlainFileName(albumId))
+    const std::optional<QString> target = coverFilePath(albumId, coversDir);
+    if (!target)
         return std::nullopt;
-    const QString target = coversDir + u'/' + albumId + kCoverSuffix;
-    const CoverPathGuard guard(target);
-    if (QFileInfo::exists(target))
+    const CoverPathGuard guard(*target);
+    if (QFileInfo::exists(*target))
         return target;
     const std::optional<QByteArray> jpeg = encodedCover(pictureBytes);
-    if (!jpeg || !AtomicFile::write(target, *jpeg))
+    if (!jpeg || !AtomicFile::write(*target, *jpeg))
         return std::nullopt;
     return target;
 }
